A command run in a sub-transaction sees only the parameters that sub-transaction was begun with, and a query in a transaction sees only its own list. Programs that nest transactions must therefore repeat the outer values at each level, and a forgotten one leaves the statement without its parameter. Let a session opt in, through a session parameter `dbInheritParameters` whose value begins with `Y`, to having queries and sub-transactions fall back on the enclosing transaction's parameters, to any depth. A value given at the inner level wins over an outer one of the same name. Sessions without the option must behave as they do today.

The need starts in `beginSubTransaction`. It builds the new handle from the caller's `parameters` alone and then gives the driver the address of `handle->parameters_`. The parent handle is consulted only for its `transaction_` pointer, so whatever list the parent was begun with plays no part in the nested transaction.

For commands this decides the outcome. `executeCommand` hands the driver a null list, which tells the driver to use the transaction's own parameters. The driver-side sub-transaction would let its parent's defaults apply if it had been given a null list itself, but the handle always passes a real address, even for an empty list. A sub-transaction begun without parameters therefore hides the outer ones completely. Queries have the same limit in another form: as the comment in `executeCommand` says, `executeQuery` passes the caller's list, and the transaction's list is not mixed into it.

Take an outer transaction begun with `region = "EU"` and `limit = 10`, and a sub-transaction begun with `limit = 5`. Today a command in the sub-transaction gets a list with the single entry `limit = 5`, and a statement that names `region` finds nothing for it. With the option on, the nested handle holds `limit = 5` followed by `region = "EU"`. A query made there with `id = 7` gets `id = 7`, `limit = 5` and `region = "EU"`, where today it gets only `id = 7`.

Passing null to `BeginSubTransaction` when the list is empty looks like a cheaper way, because the driver would then fall through to the parent. It works only for the empty case, though. As soon as the inner level sets one value, the whole outer list disappears again, and queries gain nothing. Merging by name covers the empty and the partly filled list with one rule, so I prefer it.

I make this an option and not the new default. Some drivers may object to parameters that a statement does not use, and I cannot rule out a program that relies on an outer value being absent. The host already reads the driver session's `parameters` member as part of the driver interface, so the option can live there and nobody has to declare anything new. The test for a leading `Y` follows the convention of `dbCanPromptForPassword`. A missing key, an empty value or a lower-case `y` leaves inheritance off.

The merge itself is small. `withInherited` copies the inner list and appends each outer entry whose name the inner list lacks. Keeping the inner entries first and in their order means that a driver which walks the list meets the caller's own values where it meets them today. Names are compared exactly, so `Limit` and `limit` count as two parameters. I do not want to guess at a case rule here, since a wrong guess would silently drop a value.

Depth needs no loop. When a sub-transaction is begun, its merged list is what gets stored in `parameters_`, so a third level that merges with the second also receives what the second took from the first. The nearest level that defines a name wins, because at each step the inner list takes precedence. The values are copied when the sub-transaction begins, which fits the existing rule that a handle owns the list the driver reads.

Queries need some object that knows both the option and the transaction's list. `DriverTransactionHandle` has no reference to its session, and I do not want to change its declared layout for this. A small subclass local to this source file, `InheritingTransactionHandle`, overrides `executeQuery`, merges, and calls the base version. It keeps a second copy of the list, because `parameters_` is private to the base class. Parameter lists are short, so that duplication is a fair price for leaving the declared classes alone.

The lifetime of the merged query list also needs a check. It is a temporary that lives until the base call returns. The driver interface says that operations keep the list no longer than the call, and only a transaction holds on to the one it was begun with. So the temporary is safe for a query, while the transaction's list has to stay inside the handle, as it already does. In both begin functions the handle is still created before the driver is called.

`makeTransactionHandle` chooses between the two handle classes, and `beginTransaction` and `beginSubTransaction` both use it. With the option off it creates the same `DriverTransactionHandle` from the same list as now, and `beginSubTransaction` skips the merge. `ownTransaction` keeps working without change, because the subclass passes its `dynamic_cast`. The check of the parent also still comes before any handle is made, so a foreign parent throws as it does today.

One point remains to be confirmed outside this code. The option is read from the driver session's `parameters`, which the driver fills when it constructs its session. Drivers probably pass on the whole map they receive, but one that filters it would leave the option without effect. The comment in `executeCommand` should also say what the null list means, since inherited values now reach commands by that route.

Tests with a fake driver session can pin this down by recording the lists it receives. With the option set to `Y`, the example above should give the nested transaction `limit = 5` and `region = "EU"` in that order, and the query its three entries. A third level begun with an empty list should receive both values, and an inner `region` should replace the outer one without a duplicate entry. Without the option, or with the value `N`, the nested list should hold just what the caller passed. A query made directly on the session has no enclosing transaction, so it should be unaffected either way.

@@ -4,9 +4,12 @@
  * through an accessor that throws when the pointer is null, so a handle already given back fails
  * with a message instead of reaching the driver. Ending work is explicit: queries and transactions
  * go back through the session, and only the session is released by its handle's destructor.
+ * When the session parameter "dbInheritParameters" begins with 'Y', queries and sub-transactions
+ * made in a transaction fall back on that transaction's parameters for names they do not set.
  */
 #include "fenucore/interpreter/DbDriverHandles.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -16,6 +19,51 @@
 namespace FENU_DB_Interface {
 
 namespace {
+
+// The session parameter that turns the inheritance of transaction parameters on.
+constexpr const char* kInheritParametersKey = "dbInheritParameters";
+
+// Read in the same way as "dbCanPromptForPassword": on when the value begins with 'Y'.
+bool inheritsParameters(const FENU_DB_Driver::DbSession& session) {
+  const auto option = session.parameters.find(kInheritParametersKey);
+  return option != session.parameters.end() && option->second.starts_with('Y');
+}
+
+// The inner list in its own order, followed by the outer entries whose names it does not have.
+QueryParameterList withInherited(const QueryParameterList& inner, const QueryParameterList& outer) {
+  QueryParameterList merged = inner;
+  for (const QueryParameter& inherited : outer) {
+    const bool overridden = std::any_of(inner.begin(), inner.end(), [&inherited](const QueryParameter& own) {
+      return own.name == inherited.name;
+    });
+    if (!overridden) merged.push_back(inherited);
+  }
+  return merged;
+}
+
+// A transaction of a session that inherits parameters: its queries fall back on the list the
+// transaction was begun with. Commands need nothing here, the driver applies that list to them.
+class InheritingTransactionHandle : public DriverTransactionHandle {
+ public:
+  explicit InheritingTransactionHandle(const QueryParameterList& parameters)
+      : DriverTransactionHandle(parameters), defaults_(parameters) {}
+
+  std::shared_ptr<DbQueryHandle> executeQuery(const kvu::kvuStdString& sql,
+                                              const QueryParameterList& parameters) override {
+    // The driver keeps a query's list no longer than the call, so a temporary is enough.
+    return DriverTransactionHandle::executeQuery(sql, withInherited(parameters, defaults_));
+  }
+
+ private:
+  const QueryParameterList defaults_;  // the base class keeps its own copy private
+};
+
+// A handle of the kind the session's option asks for, without a driver transaction yet.
+std::shared_ptr<DriverTransactionHandle> makeTransactionHandle(const FENU_DB_Driver::DbSession& session,
+                                                               const QueryParameterList& parameters) {
+  if (inheritsParameters(session)) return std::make_shared<InheritingTransactionHandle>(parameters);
+  return std::make_shared<DriverTransactionHandle>(parameters);
+}
 
 // A handle made by another kind of session is no handle of this one.
 DriverQueryHandle& ownQuery(const std::shared_ptr<DbQueryHandle>& query) {
@@ -90,7 +138,8 @@
 
 bool DriverTransactionHandle::executeCommand(const kvu::kvuStdString& sql) {
   // Commands take no parameters, so the driver gets null where executeQuery passes the caller's
-  // list.
+  // list. Null stands for the list the transaction was begun with, which includes the entries a
+  // sub-transaction inherited.
   return driverTransaction().ExecuteCommand(sql, nullptr);
 }
 
@@ -130,7 +179,7 @@
   FENU_DB_Driver::DbSession& session = driverSession();
   // The handle is made first so that the driver gets the address of the handle's own copy of the
   // parameters. The caller's list may be gone while the transaction still reads it.
-  auto handle = std::make_shared<DriverTransactionHandle>(parameters);
+  auto handle = makeTransactionHandle(session, parameters);
   handle->transaction_ = session.BeginTransaction(&handle->parameters_);
   return handle;
 }
@@ -140,9 +189,12 @@
   FENU_DB_Driver::DbSession& session = driverSession();
   // A parent that is null or of another kind throws here, before a new handle is made or the
   // driver is asked for anything.
-  FENU_DB_Driver::Transaction* parentTransaction = ownTransaction(parent).transaction_;
-  auto handle = std::make_shared<DriverTransactionHandle>(parameters);
-  handle->transaction_ = session.BeginSubTransaction(parentTransaction, &handle->parameters_);
+  const DriverTransactionHandle& outer = ownTransaction(parent);
+  // The parent's list already holds what the parent inherited, so one merge serves any depth.
+  auto handle = inheritsParameters(session)
+                    ? makeTransactionHandle(session, withInherited(parameters, outer.parameters_))
+                    : makeTransactionHandle(session, parameters);
+  handle->transaction_ = session.BeginSubTransaction(outer.transaction_, &handle->parameters_);
   return handle;
 }
 
